Webhook data does not carry a request's metadata faithfully. When the metadata is valid JSON, its values are rewritten on the way out: 19.90 arrives as 19.9, an integer too long for 64 bits arrives as a rounded floating-point number, escapes in strings are respelled, and a repeated key loses its earlier value. Clients use metadata to match events to their own records, so a changed reference or amount is harmful. Valid JSON metadata should arrive with its contents exactly as stored, still without whitespace between tokens. Metadata that is not JSON should still arrive as a string.

The cause is a round trip in `webhookData`. It parses `request.metadata` into an `ordered_json` value, assigns that to `data["metadata"]`, and dumps the whole object at the end. The output therefore holds what the library makes of the parsed values, not the text that was stored. Keys keep their order because the type is ordered, but the spelling of each token is lost.

For most tokens this makes no difference, but numbers are where it hurts. Take the metadata `{"ref": 12345678901234567890123, "amount": 19.90}`. The first number does not fit a 64-bit integer, so the parser falls back to a double and the receiver gets a value of about 1.23e+22 with its last digits gone. The second comes out as `19.9`. With the new code the member reads `{"ref":12345678901234567890123,"amount":19.90}`. Strings and objects show milder effects: `"\u0041"` is sent as `"A"` today, and `{"a":1,"a":2}` is reduced to `{"a":2}`. Both will go out as they were written.

`webhookPayload` already deals with the same problem one level up. Its comment says that the data is stored serialised and that splicing keeps its bytes, and it does this by dropping the closing brace and appending a raw `data` member. I want the same technique for metadata, so I move those two steps into a small helper, `appendRawMember`, and use it in both functions. For `data` the resulting text is identical to what is built now.

Handling the numbers separately, for example by turning long integers into strings, would change the type that receivers see and would still leave `19.90` altered. Passing the text through avoids choosing which tokens deserve protection. I still need to know whether the text is JSON, and `ordered_json::accept` answers that without building a value. It applies the same grammar as the non-throwing `parse`, so the split between JSON and plain text stays where it is. An empty string is not valid JSON, so it still produces no `metadata` member.

Splicing the stored text completely untouched would have one unwelcome effect: any spaces or line breaks between tokens would start to appear in the output, whereas the present dump is compact. `compactJson` therefore skips space, tab, line feed and carriage return outside strings and copies everything else. It has to recognise string boundaries properly, so it tracks whether the previous character was an active backslash. In `{"note": "a \" b"}` the escaped quote does not end the string, and the spaces around it survive. Ordinary metadata such as `{"order": 42}` gives `{"order":42}` both before and after.

Two leniencies of the parser matter once the text is embedded instead of reparsed. It accepts a UTF-8 byte order mark at the start, and it treats a NUL byte outside a string as the end of input. Today both vanish in the round trip, but copied into the middle of a larger document either one would make the whole body invalid. `compactJson` therefore cuts the text at the first NUL and skips a leading mark. Cutting at the first NUL is safe because a raw NUL inside a string is not valid JSON, so such text never gets this far.

The handling of bytes that are not UTF-8 does not suffer. The parser rejects them, so metadata containing them is not accepted as JSON and takes the string path. There it is assigned into `data` before the dump, and the `replace` error handler covers it together with the names. Accepted metadata is already valid UTF-8 and needs no replacement.

The position of the member is also stable. `metadata` is the last thing set on `data` today, and appending it after the dump leaves it last. The object always has `request` and `state` by then, so the comma that `appendRawMember` writes is always correct. The same holds for `head`, which carries `id`, `type` and `created`.

Tests should compare exact strings, since reparsing the result would hide the very loss in question. I would pin down the long integer and `19.90`, a repeated key, a `\u` escape, and whitespace inside and between tokens with an escaped quote nearby. Metadata with a leading byte order mark should give a body that still parses. Plain text such as `order 42` should still arrive as a JSON string, and empty metadata should still give no member.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "penwell/platform/openssl/Digests.h"
 
@@ -11,6 +13,38 @@
 
 constexpr TimeMs kFirstWaitMs = 30'000;
 constexpr TimeMs kLongestWaitMs = 6LL * 60 * 60 * 1000;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops the whitespace between the tokens of a valid JSON text; every token stays as written.
+std::string compactJson(std::string_view text) {
+    // The parser skips a leading byte order mark and ends the text at a NUL. Neither may end up
+    // in the middle of another document.
+    text = text.substr(0, text.find('\0'));
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            continue;
+        }
+        out += c;
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// Appends a member whose value is already serialised to a JSON object that has members.
+void appendRawMember(std::string& object, const std::string& name, const std::string& value) {
+    object.pop_back();  // the closing brace
+    object += ",\"" + name + "\":" + value + "}";
+}
 
 }  // namespace
 
@@ -29,8 +63,7 @@
     head["type"] = entry.event;
     head["created"] = entry.createdAt;
     std::string out = head.dump();
-    out.pop_back();  // the closing brace
-    out += ",\"data\":" + entry.body + "}";
+    appendRawMember(out, "data", entry.body);
     return out;
 }
 
@@ -45,13 +78,18 @@
                               {"state", std::string(nameOf(signer.state))}};
         }
     }
-    if (!request.metadata.empty()) {
-        auto metadata = nlohmann::ordered_json::parse(request.metadata, nullptr, false);
-        data["metadata"] =
-            metadata.is_discarded() ? nlohmann::ordered_json(request.metadata) : metadata;
+    const bool metadataIsJson = nlohmann::ordered_json::accept(request.metadata);
+    if (!metadataIsJson && !request.metadata.empty()) {
+        data["metadata"] = request.metadata;
     }
     // Names may hold any text; replace what is not UTF-8 rather than fail a committed change.
-    return data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out =
+        data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (metadataIsJson) {
+        // Parsing and dumping would round long numbers and respell others, so splice the text.
+        appendRawMember(out, "metadata", compactJson(request.metadata));
+    }
+    return out;
 }
 
 std::optional<TimeMs> nextAttempt(TimeMs createdAt, int attempts, TimeMs failedAt) {
